Raising the wake signal on Windows can fail without anyone noticing: if its byte is not sent or does not arrive, the receiving thread sleeps out its whole timeout. A raised signal can also go unreported when the select() call fails or the socket turns out broken, because the wait then answers `failed` or `timedOut`. Make raising dependable: it should check that the signal took hold and try again a few times, holding the caller up only briefly. A wait on a valid handle should report `woken` instead of a failure or an interruption when the signal is up. An invalid handle of -1 still gives `failed`.

The promise of this class is that a raise cuts a wait short and is not lost. On Windows that promise rests on a single `sendto` of one byte to the signal's own loopback socket, and the result of that call is discarded. The comment above it explains one harmless failure, a full buffer that already holds a byte. The other failures are not harmless, and the present line does not distinguish them.

Suppose `sendto` returns `SOCKET_ERROR` with `WSAENOBUFS` on the first raise. Nothing has been queued, so the signal socket never becomes readable, yet `raise` returns as if all were well. A thread in `waitForReadable` with a timeout of 60000 then sits in `select` for the full minute unless a datagram happens to arrive. A send that succeeds is not proof either, since UDP makes no promise of delivery, even on loopback.

What matters to the waiting side is not whether the send succeeded but whether the signal socket is readable. That is also the easiest thing to check, because the byte is never read and the socket therefore stays readable. So I want a small helper, `holdsByte`, which runs `select` on the signal's socket alone and says whether a byte is there within a given time. `raise` can then test the very condition that the waiter depends on.

With that helper, `raise` first asks with a timeout of 0 whether the signal is already up, and returns if it is. This covers the full buffer of the old comment, because a full buffer is readable, and it stops repeated raises from queueing more bytes. Otherwise it sends the byte and waits up to `arrivalWaitMs` for it to show up, at most `raiseAttempts` times. In the `WSAENOBUFS` example the first check finds nothing for 20 ms, the second `sendto` gets its chance, and `raise` returns as soon as that byte is readable.

I considered looking only at the return value of `sendto` and retrying on particular error codes. That needs a list of which errors are temporary, and it still misses a datagram that was accepted and then dropped. Checking for arrival handles both cases in one way, and the arrival wait also serves as the pause before the next attempt. An event object would avoid datagrams altogether, but the header describes the Windows handle as a loopback datagram socket, and tying an event to the framework's socket through `WSAEventSelect` would switch that socket to non-blocking mode behind its owner's back.

The cost is that `raise` can now block. With 3 attempts of 20 ms the arrival waits add up to about 60 ms at worst, and only when the byte keeps failing to arrive. In the ordinary case loopback delivery should be practically immediate, so the first arrival check returns at once. `AnnouncementListener` and `UdpStreamHub` both call `raise`, probably when they stop their receiving threads, and a delay of that size should be acceptable there. If every attempt fails, `raise` still gives up quietly, because it returns `void` and is `noexcept`.

The waiting side has a gap of its own. When `select` returns `SOCKET_ERROR`, the code looks only at `WSAGetLastError()` and never at the signal. Take an owner that raises the signal and closes its socket just before the thread enters the wait. The closed handle makes `select` fail with `WSAENOTSOCK`, which is not `WSAEINTR`, so the present result is `failed`. The header says that `failed` is there so that the owner makes a new socket, which is the wrong hint for a thread that has just been told to wake up.

After a failed `select` the contents of `readable` cannot be trusted, so `FD_ISSET` is no help there. The signal has to be queried separately, and `holdsByte` with a timeout of 0 does exactly that. I put this into a local lambda, `unlessRaised`, which returns `woken` if the signal is up and otherwise the outcome it was given. In the closed socket example the result becomes `woken`. Without a raise it is still `failed`, and an interrupted call without a raise is still `timedOut`.

The order of evaluation matters, because the `select` inside `holdsByte` may overwrite the thread's last error. `WSAGetLastError()` is therefore read in the argument of `unlessRaised`, which is evaluated before the lambda's body runs. The lambda also checks `handle != noHandle`, so a signal without a socket does not pass an invalid handle to `select`.

The same lambda fits the branch for `FD_ISSET (socket, &failed)` and `hasPendingError`. The signal can be raised and the socket closed in the short time between the `select` and the `getsockopt` behind `hasPendingError`, and then `woken` is again the better answer. The check for -1 at the top keeps returning `failed` without consulting the signal, since there is no socket to wait on and the Windows tests expect `failed` for that handle. I say so in the comment there.

Both `select` calls need milliseconds as a `timeval`, so the clamping and splitting moves into `toTimeval`; 60000 still gives 60 seconds and 0 microseconds, and 20 gives 0 and 20000. For tests I would raise the signal, close a socket whose raw handle was noted, and expect `woken` from a wait on that handle, and then expect `failed` for the same steps without the raise. Since another thread could be given the closed handle value again, such a test should open no sockets in between. Raising several times and still getting `woken` is worth pinning down too, whereas a lost datagram is hard to provoke without a seam for `sendto`.

@@ -11,6 +11,30 @@
     {
         constexpr std::intptr_t noHandle = -1;
 
+        // Raising sends its byte again when it has not arrived within
+        // arrivalWaitMs. The attempts are few, so that the raising thread is
+        // held up for a moment at most.
+        constexpr int raiseAttempts = 3;
+        constexpr int arrivalWaitMs = 20;
+
+        timeval toTimeval (int timeoutMs) noexcept
+        {
+            const int ms = std::max (0, timeoutMs);
+            return { ms / 1000, (ms % 1000) * 1000 };
+        }
+
+        // Whether a byte waits in the signal's own socket, or arrives there
+        // within timeoutMs. The byte is left where it is.
+        bool holdsByte (SOCKET own, int timeoutMs) noexcept
+        {
+            fd_set readable;
+            FD_ZERO (&readable);
+            FD_SET (own, &readable);
+
+            timeval timeout = toTimeval (timeoutMs);
+            return ::select (0, &readable, nullptr, nullptr, &timeout) > 0;
+        }
+
         bool hasPendingError (SOCKET socket) noexcept
         {
             int error = 0;
@@ -22,7 +46,8 @@
 
     // Windows has no descriptor that select() can wait on beside a socket,
     // so the signal is a datagram socket of its own on loopback: raising it
-    // sends it one byte, which is never read, so it stays readable.
+    // sends it one byte, which is never read, so it stays readable. A
+    // datagram may get lost even here, so raise() checks that it arrived.
     WakeSignal::WakeSignal() noexcept
         : handle (noHandle)
     {
@@ -58,13 +83,28 @@
             return address;
         }();
 
-        // A full buffer already holds a byte: the signal is raised anyway.
-        ::sendto ((SOCKET) handle, &one, 1, 0, reinterpret_cast<const sockaddr*> (&self), sizeof (self));
+        const auto own = (SOCKET) handle;
+
+        // Raised before: the byte is still there, and one is enough.
+        if (holdsByte (own, 0))
+            return;
+
+        for (int attempt = 0; attempt < raiseAttempts; ++attempt)
+        {
+            // Only the arrival counts, so the result of the send is not
+            // looked at: after a failed one the wait is the pause before the
+            // next attempt.
+            ::sendto (own, &one, 1, 0, reinterpret_cast<const sockaddr*> (&self), sizeof (self));
+
+            if (holdsByte (own, arrivalWaitMs))
+                return;
+        }
     }
 
     WakeSignal::Outcome WakeSignal::waitForReadable (int socketHandle, int timeoutMs) const noexcept
     {
         // The framework keeps its SOCKET in an int; -1 is its invalid socket.
+        // There is nothing to wait on then, whether the signal is up or not.
         if (socketHandle == -1)
             return Outcome::failed;
 
@@ -80,18 +120,26 @@
         if (handle != noHandle)
             FD_SET ((SOCKET) handle, &readable);
 
-        const int ms = std::max (0, timeoutMs);
-        timeval timeout { ms / 1000, (ms % 1000) * 1000 };
+        timeval timeout = toTimeval (timeoutMs);
         const int result = ::select (0, &readable, nullptr, &failed, &timeout);
 
+        // An owner may raise the signal and close its socket right after: the
+        // wait then ends because of the signal, not because of a broken
+        // socket that needs replacing.
+        const auto unlessRaised = [this] (Outcome outcome) noexcept
+        {
+            return handle != noHandle && holdsByte ((SOCKET) handle, 0) ? Outcome::woken : outcome;
+        };
+
+        // The sets mean nothing after an error, so the signal is asked anew.
         if (result == SOCKET_ERROR)
-            return WSAGetLastError() == WSAEINTR ? Outcome::timedOut : Outcome::failed;
+            return unlessRaised (WSAGetLastError() == WSAEINTR ? Outcome::timedOut : Outcome::failed);
 
         if (handle != noHandle && FD_ISSET ((SOCKET) handle, &readable))
             return Outcome::woken;
 
         if (FD_ISSET (socket, &failed) || hasPendingError (socket))
-            return Outcome::failed;
+            return unlessRaised (Outcome::failed);
 
         return FD_ISSET (socket, &readable) ? Outcome::readable : Outcome::timedOut;
     }
